The update check tests can go wrong in two ways. When a check run through Check() is refused or never ends, the test that asked for it carries on and judges an unfinished check, which piles up misleading failures. And where a test expects silence, or the connection error after a timeout, it passes even if the local server was never asked. Such a test should stop at the failed check, and checks against a local server should count only if the request arrived. Please also cover automatic checks staying quiet after a timeout and after an oversized reply.

Check() is a void helper that uses ASSERT_TRUE twice, once on StartCheck() and once on the wait for CheckRunning() to become false. In GoogleTest a fatal assertion only returns from the function it stands in. The helper's own comment says so: the assertion leaves Check(), not the test that called it. So a check that is refused or hangs is recorded as a failure, but the test goes on as if the check had finished.

What follows such a failure is noise or worse. Take the error page test with an automatic check that never ends. Check(false) records its failure and returns, and then the expectations that the window is hidden and that Told() is empty both hold, because nothing has happened yet. Check(true) then starts while the first check is still running. StartCheck() returns false when a start is ignored, so a second failure is recorded, and the ASSERT_EQ on Told().size() adds a third because no dialog was asked for. One fault gives three failures, and the first one points into the helper instead of at the test's line.

The second problem is quieter. Several tests expect that an automatic check shows nothing or asks for no dialog. A failed automatic check is silent by design, so silence is also what a check gives when it never reaches the server. With the reply "4.5\n", the automatic half of the same-version test passes whether the program read that version or could not connect at all.

The timeout test has the same weakness even though its check is manual. It expects the text "Internet access is denied. Please check your internet connection", and its comment notes that a server that cannot be reached gives the same text. If the local server failed to listen, its port would be 0, the connection would fail at once, the same message would appear, and the test would pass without any timeout having happened.

For the first problem I want Check() to return a ::testing::AssertionResult and be marked [[nodiscard]]. The tests then write ASSERT_TRUE(Check(false)), the fatal assertion stands in the test body, and the test stops there. ShowMainWindow() in the test support code already has this shape, so it is a familiar form in this code base. The failure message says whether the automatic or the manual check was at fault, and whether it was not started or did not end.

The alternative is to keep Check() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a later call written without the wrapper would bring the fault back and nothing would point it out. With [[nodiscard]], the compiler warns about a result that is dropped. Throwing from the helper would also work, but it does not match how these tests report failures.

For the second problem the server already records what is needed, since LoopbackHttpServer appends every complete request to its requests vector before it calls the handler. A second helper, CheckAsking(), takes the server, remembers requests.size(), runs Check(), and fails if the count has not grown. It compares with the count before this particular check, not with zero, because some tests run two checks against one server and the first request would otherwise vouch for the second.

I ask only for growth, not for exactly one more request. The purpose here is to show that the outcome comes from this server's reply or from its silence. The exact number is a separate question, and the test for a newer version already pins it with ASSERT_EQ on one request. That test can therefore use plain Check(), because its next assertion proves the request anyway.

The unreachable-server test also has to stay with Check(), since there is no server object that could record anything. What I can add there is that the notice window stays hidden after both checks. At present that test looks only at the dialogs, so a window popping up beside the error would go unnoticed.

With the new helper the earlier examples come out differently. If an automatic check in the error page test never ends, the test stops at its first assertion with "the automatic check did not end", and no second start is tried. If the server in the timeout test had port 0, the dialog text would still match, but CheckAsking() would return "the manual check did not reach the server on port 0" and the test would fail. On a healthy run the request is recorded before the 300 ms run out, so the same dialog expectations are reached as today.

A request that arrived does not prove how the reply was understood. In the same-version test, an automatic check that reached the server but rejected the reply would still be silent. The manual check that follows covers this, because it uses the same server and reply and expects the up-to-date notice. I also add that the automatic check asks for no dialog, which until now that test does not say.

Now that silence means something, two gaps are worth closing. Both the timeout and the oversized reply are tried only with a manual check, while the program's stated behaviour is that an automatic check announces a new version and nothing else. Each gets a test that runs an automatic check, makes sure the server was asked, and expects a hidden window and no dialog. The oversized body is MaxVersionFileBytes + 1 bytes long, the same as in the manual case.

I prefer separate tests for these two. In the timeout case an independent test sets its own 300 ms before its single check, so it does not depend on whether the setting survives from one check to the next. In the oversized case the existing test deliberately sends the large reply after a garbage reply that was announced, and hides the window in between. That order is worth keeping as it stands, so I leave it alone apart from the way its checks are run.

Nothing in the program has to change, and every existing expectation stays. The comment about a fatal assertion leaving only Check() becomes false and has to go, with the new contract explained above the helper instead. One thing to keep in mind is that the new assertions depend on the request being complete before the 300 ms timeout. On a loopback connection served by the same event loop that is probably far more time than it needs.

@@ -35,14 +35,33 @@
     void UseServer(uint16_t port) {
         writeSettingText(*RegIni, Setting::GeneralUpdateServer, "http://127.0.0.1:" + std::to_string(port));
     }
-    // Runs a check to its end: the download and the evaluation timer.
-    void Check(bool manual) {
+    static const char* KindOfCheck(bool manual) { return manual ? "manual" : "automatic"; }
+    // Runs a check to its end: the download and the evaluation timer. A check that is refused or
+    // does not end is returned as a failure for the test to assert on, so that the test itself
+    // stops there and does not judge an unfinished check.
+    [[nodiscard]] ::testing::AssertionResult Check(bool manual) {
         // Remembers how many dialogs were asked for before this check, so that Told() returns only
         // those that came after it.
         asked_ = script().asked().size();
-        ASSERT_TRUE(frmAutoUpdate->StartCheck(manual));
-        // A fatal assertion here leaves only Check(), not the test that called it.
-        ASSERT_TRUE(test::WaitFor([] { return !frmAutoUpdate->CheckRunning(); }));
+        if (!frmAutoUpdate->StartCheck(manual))
+            return ::testing::AssertionFailure() << "the " << KindOfCheck(manual) << " check was not started";
+        if (!test::WaitFor([] { return !frmAutoUpdate->CheckRunning(); }))
+            return ::testing::AssertionFailure() << "the " << KindOfCheck(manual) << " check did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The same against a local server, which has to receive a request meanwhile. A check that never
+    // got through to it is as quiet as one with nothing to tell, or fails with the text of a
+    // timeout, so the outcome alone does not show that the server's answer was behind it.
+    [[nodiscard]] ::testing::AssertionResult CheckAsking(const LoopbackHttpServer& server, bool manual) {
+        // Counted from here, since an earlier check may have asked the same server.
+        const size_t before = server.requests.size();
+        const ::testing::AssertionResult ended = Check(manual);
+        if (!ended)
+            return ended;
+        if (server.requests.size() == before)
+            return ::testing::AssertionFailure() << "the " << KindOfCheck(manual)
+                                                 << " check did not reach the server on port " << server.port();
+        return ::testing::AssertionSuccess();
     }
     std::vector<platform::DialogRequest> Told() const {
         const auto& all = home().script().asked();
@@ -64,7 +83,7 @@
 TEST_F(UpdateCheckGui, ANewerVersionIsAnnouncedWithItsNotes) {
     LoopbackHttpServer server(Serving(200, "4.6\r\nFaster scans\r\nNew player\r\n"));
     UseServer(server.port());
-    Check(false);
+    ASSERT_TRUE(Check(false));
     // Fatal, since the next line indexes the first request.
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].requestLine, "GET /files/sonvela/version HTTP/1.1");
@@ -86,10 +105,13 @@
     // The reply equals the running version, 4.5, once its line end is dropped.
     LoopbackHttpServer server(Serving(200, "4.5\n"));
     UseServer(server.port());
-    Check(false);
-    EXPECT_FALSE(frmAutoUpdate->isVisible());
-
-    Check(true);
+    // A check that could not connect would be just as quiet, so the server has to be asked.
+    ASSERT_TRUE(CheckAsking(server, false));
+    EXPECT_FALSE(frmAutoUpdate->isVisible());
+    EXPECT_TRUE(Told().empty());
+
+    // The same reply again: the notice shows that it is read as the running version.
+    ASSERT_TRUE(CheckAsking(server, true));
     EXPECT_TRUE(frmAutoUpdate->isVisible());
     // The notice without an update is a smaller window and has no OK button, since there is
     // nothing to accept.
@@ -105,11 +127,12 @@
 TEST_F(UpdateCheckGui, AnErrorPageIsAFailedCheckNotANewVersion) {
     LoopbackHttpServer server(Serving(404, "<html>Not Found</html>"));
     UseServer(server.port());
-    Check(false);
-    EXPECT_FALSE(frmAutoUpdate->isVisible());
-    EXPECT_TRUE(Told().empty());
-
-    Check(true);
+    // The silence counts only if the error page was really fetched.
+    ASSERT_TRUE(CheckAsking(server, false));
+    EXPECT_FALSE(frmAutoUpdate->isVisible());
+    EXPECT_TRUE(Told().empty());
+
+    ASSERT_TRUE(CheckAsking(server, true));
     EXPECT_FALSE(frmAutoUpdate->isVisible());
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0].kind, DialogKind::Error);
@@ -120,9 +143,13 @@
     // Nobody listens on this port, so the connection itself fails, which has a text of its own,
     // unlike the error page.
     UseServer(LoopbackHttpServer::closedPort());
-    Check(false);
-    EXPECT_TRUE(Told().empty());
-    Check(true);
+    // There is no server here that could record a request, so the checks only have to end.
+    ASSERT_TRUE(Check(false));
+    EXPECT_FALSE(frmAutoUpdate->isVisible());
+    EXPECT_TRUE(Told().empty());
+
+    ASSERT_TRUE(Check(true));
+    EXPECT_FALSE(frmAutoUpdate->isVisible());
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0].text, "Internet access is denied. Please check your internet connection");
 }
@@ -137,11 +164,26 @@
     UseServer(server.port());
     // Has to be set before the check starts; 300 ms keeps the test short.
     frmAutoUpdate->SetTimeout(std::chrono::milliseconds(300));
-    Check(true);
-    EXPECT_FALSE(frmAutoUpdate->isVisible());
-    ASSERT_EQ(Told().size(), 1u);
-    // A timeout is told with the same text as a server that cannot be reached.
+    ASSERT_TRUE(CheckAsking(server, true));
+    EXPECT_FALSE(frmAutoUpdate->isVisible());
+    ASSERT_EQ(Told().size(), 1u);
+    // A timeout is told with the same text as a server that cannot be reached. The text does not
+    // tell the two apart; the request that CheckAsking() requires does.
     EXPECT_EQ(Told()[0].text, "Internet access is denied. Please check your internet connection");
+}
+
+// The same silent server, but nobody asked for the check, so nobody is told that it failed.
+TEST_F(UpdateCheckGui, AnAutomaticCheckKeepsQuietAboutATimeout) {
+    // The reply held back is a newer version, which would be announced if it ever arrived.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{LoopbackHttpServer::response(200, "OK", "4.6\n"),
+                                         LoopbackHttpServer::kNever};
+    });
+    UseServer(server.port());
+    frmAutoUpdate->SetTimeout(std::chrono::milliseconds(300));
+    ASSERT_TRUE(CheckAsking(server, false));
+    EXPECT_FALSE(frmAutoUpdate->isVisible());
+    EXPECT_TRUE(Told().empty());
 }
 
 // The garbage string is given its length of 5 because it contains a zero byte; built from the
@@ -151,7 +193,7 @@
     // oversized reply is no version file at all.
     LoopbackHttpServer garbage(Serving(200, std::string("\x01\xFF\x00zz", 5)));
     UseServer(garbage.port());
-    Check(false);
+    ASSERT_TRUE(CheckAsking(garbage, false));
     EXPECT_TRUE(frmAutoUpdate->isVisible());
     // Hidden again, so that the visibility checked below can only come from the second reply.
     frmAutoUpdate->hide();
@@ -159,10 +201,20 @@
     // One byte over the limit is enough to be refused.
     LoopbackHttpServer huge(Serving(200, std::string(MaxVersionFileBytes + 1, 'x')));
     UseServer(huge.port());
-    Check(true);
+    ASSERT_TRUE(CheckAsking(huge, true));
     EXPECT_FALSE(frmAutoUpdate->isVisible());
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0].text, "Failed to check for updates");
+}
+
+// By its text alone the oversized reply would pass for a new version, so a visible notice here
+// would mean that it was read all the same.
+TEST_F(UpdateCheckGui, AnAutomaticCheckKeepsQuietAboutAnOversizedReply) {
+    LoopbackHttpServer server(Serving(200, std::string(MaxVersionFileBytes + 1, 'x')));
+    UseServer(server.port());
+    ASSERT_TRUE(CheckAsking(server, false));
+    EXPECT_FALSE(frmAutoUpdate->isVisible());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(UpdateCheckGui, ASecondStartWhileOneRunsIsIgnored) {
